The terrain tile service spells out the same tile address twice, once for the normal-map images and once for the terrarium elevation images. The two copies differ only in one folder name, and the checks that decide whether a tile exists at all sit apart from both, inside the message dispatcher. Anyone who changes the address layout has to keep two format strings in step, and a slip would break only one kind of image.

Please give the address one definition that covers both kinds of image. Callers must get exactly the URLs and NULL answers they get today.

The service answers two URL methods, `NqSRVMAPM_COLORURL` and `NqSRVMAPM_ELEVATIONURL`. Today each has its own builder, `color_url` and `elevation_url`. Both read the server address with `nqsrvmap::server_address`, both pass the same six-part format to `nqsrvmap::put_url`, and both spell the literal "elevation-tiles-prod". The only real difference is the folder, "normal" in one and "terrarium" in the other. `elevation_url` also takes an unnamed `NqOBJ *` that it never uses, so the two signatures differ for no reason.

The rest of the work sits in `dispatch`. The shared case declares a tile and a zoom, rejects the class object, a missing buffer and a tile that `server_tile` refuses, and then tests `method` a second time to pick a builder. So the rule for one kind of image is spread over a case label, a conditional expression and a function, while the comment about the buffer size is far from the `put_url` call it describes. Nothing gives a wrong result now. The risk lies in the next change to the layout, which has to be made twice and would fail for only one kind of image if it were missed.

I want one function, `answer_url`, that answers a URL method completely: it checks the request, has the tile's numbers normalised, and writes the address. It takes the folder as a parameter, because that is the only thing that varies. The dispatcher then has one line per method, and each line names its folder, so the second test of `method` disappears. The path parts get names as well: `tile_root`, `normal_folder` and `terrarium_folder`.

A smaller step would be to keep the two builders and have both call a shared formatter. That removes the duplicated format string, but it leaves two wrappers that do nothing else, and the checks stay in the dispatcher. A lookup table from method number to folder is the other obvious option. With two methods it needs a search and an answer for a method that is not found, while the `switch` already does that job. Two case labels with a folder argument are easier to read.

The order of the checks has to stay as it is. The present condition short-circuits: first the comparison of `cl` with `obj`, then the test of `p3`, then `server_tile`. I keep that sequence, in two `if` statements instead of one, so a message to the class object or one without a buffer still returns before the tile is looked at. The zoom still goes through `NqWordToInt(p2)`, and `p1` is still handed to `server_tile` unchecked, exactly as before. The server address is read only after the tile is accepted, which also matches the present order.

Take tile x 5, y 2 at zoom 3. Under the present lines the colour method reaches `color_url` and the address ends in elevation-tiles-prod/normal/3/5/2.png; the elevation method reaches `elevation_url` and ends in elevation-tiles-prod/terrarium/3/5/2.png. In `answer_url` the format string and the order of its arguments are the same, with `tile_root` and `folder` in the second and third positions, so both addresses come out character for character the same.

Now take x 13, y 2 at zoom 3. There are 8 columns at that zoom, so `server_tile` wraps 13 to 5 and both versions give the same addresses as for x 5. With x 5, y 9 the row lies beyond the world, `server_tile` answers false, and both versions return NULL without calling `put_url`. An address too long for the buffer is still `put_url`'s decision: it answers NULL, and `answer_url` returns whatever it gets.

The `Terrarium` attribute keeps its value of 1. Its comment only says that the elevation images are terrarium heights, and I tie it to `terrarium_folder`, since the two belong together: the base class accepts elevation images only from a service that declares them as heights. If someone pointed the elevation method at a different folder, that row would have to be reconsidered, and the comment should lead them to it.

A test should pin the complete address for both methods with the same tile, since a swapped folder is the most likely mistake in this kind of restructuring. It should also cover a column that wraps, a row outside the world, a missing output buffer, and either method sent to the class object, with NULL expected for the last three. The methods may run on several threads at once; `answer_url` keeps its tile, zoom and address string in local variables and reads only constant path parts of its own, so it introduces no new shared state.

@@ -17,25 +17,34 @@
 NqLOCALE texts[] = {{(char *)"DefaultName", (char *)"Amazon", 0}, {(char *)"ClassName", (char *)"Amazon", 0}};
 enum { T_DEFAULTNAME, T_CLASSNAME };
 
+// The parts of a tile's path on the server: the root of the tile set and, below it, one folder for
+// each kind of image.
+const char tile_root[] = "elevation-tiles-prod";
+const char normal_folder[] = "normal";       // the map images
+const char terrarium_folder[] = "terrarium"; // the elevation images
+
 NqCLASSREG reg;
 std::atomic<int> counter{0};
 
-// Zoom, column and row follow each other in the path: tile x 5, y 2 at zoom 3 ends in
-// normal/3/5/2.png.
-void *color_url(char *out, const NqTILEXY &t, int z)
+// Answers a URL method for the images of `folder`: p1 is the tile, p2 its zoom, and p3 must have
+// room for NqSRVMAP_URLSIZE characters, the bound put_url writes to. The answer is p3, or NULL when
+// there is no such tile or its address does not fit.
+void *answer_url(NqCLASS *cl, NqOBJ *obj, const char *folder, void *p1, void *p2, void *p3)
 {
+    // The class itself has no tiles.
+    if ((NqOBJ *)cl == obj || !p3) return nullptr;
+    // server_tile wraps x round the world and refuses a y outside it.
+    NqTILEXY tile;
+    int z;
+    if (!nqsrvmap::server_tile((const NqTILEXY *)p1, NqWordToInt(p2), &tile, &z)) return nullptr;
+    // Zoom, column and row follow each other in the path: tile x 5, y 2 at zoom 3 ends in
+    // normal/3/5/2.png.
     const std::string base = nqsrvmap::server_address(NqSRVMAP_TERRAINSERVER, nullptr);
-    return nqsrvmap::put_url(out, "%s/%s/%s/%d/%d/%d.png", base.c_str(), "elevation-tiles-prod", "normal", z, t.x, t.y);
+    return nqsrvmap::put_url((char *)p3, "%s/%s/%s/%d/%d/%d.png", base.c_str(), tile_root, folder, z, tile.x, tile.y);
 }
 
-void *elevation_url(NqOBJ *, char *out, const NqTILEXY &t, int z)
-{
-    const std::string base = nqsrvmap::server_address(NqSRVMAP_TERRAINSERVER, nullptr);
-    return nqsrvmap::put_url(out, "%s/%s/%s/%d/%d/%d.png", base.c_str(), "elevation-tiles-prod", "terrarium", z, t.x,
-                             t.y);
-}
-
-// The elevation images are terrarium heights.
+// The elevation images, those of terrarium_folder, are terrarium heights; the base class takes
+// elevation only from a service that says so.
 const NqTAGNAME amazon_attrs[] = {NqConstant("Terrarium", NqSRVMAPA_Terrarium, 1).hidden(), NqTAGNAME{}};
 const NqATTRCLASS amazon_class = {amazon_attrs, nullptr, "SrvAmazonavs", nullptr, nullptr, nullptr};
 
@@ -52,17 +61,8 @@
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&reg);
         break;
-    case NqSRVMAPM_COLORURL:
-    case NqSRVMAPM_ELEVATIONURL: {
-        NqTILEXY tile;
-        int z;
-        // The class itself has no tiles. server_tile wraps x round the world and refuses a y
-        // outside it; p3 must have room for NqSRVMAP_URLSIZE characters, the bound put_url writes
-        // to.
-        if ((NqOBJ *)cl == obj || !p3 || !nqsrvmap::server_tile((const NqTILEXY *)p1, NqWordToInt(p2), &tile, &z))
-            return nullptr;
-        return method == NqSRVMAPM_COLORURL ? color_url((char *)p3, tile, z) : elevation_url(obj, (char *)p3, tile, z);
-    }
+    case NqSRVMAPM_COLORURL: return answer_url(cl, obj, normal_folder, p1, p2, p3);
+    case NqSRVMAPM_ELEVATIONURL: return answer_url(cl, obj, terrarium_folder, p1, p2, p3);
     default: break;
     }
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
